The image list tests judge a whole picture by a few sampled pixels. An image drawn one column too wide, a mask that clears the wrong pixel, or a neighbour damaged by removing an image can pass unnoticed. Make these tests compare complete pictures: stored strip images, the canvas after drawing, and the window under a dragged image, including a move that overlaps the old position. After editing, the surviving images should be verified too. A mismatch should name the pixel and both colours. What is checked today must stay covered, and the image list code must not change.

The tests in this file answer questions about pictures, but they answer them with single points. The strip test draws image 2 at (2, 2) on an 8x8 canvas and then reads four pixels: (2, 2), (3, 2), (5, 5) and (6, 6). The style test reads (0, 0) and (1, 1). The icon test reads three stored pixels and two canvas pixels. Everything between those points is assumed to be right.

That assumption hides the faults that image code tends to have. Typical ones are an off-by-one extent, a mask row shifted against its image row, or a copy that stops short after the storage grows. Each of these damages an edge or a neighbour and leaves the middle of the picture alone, and the middle is where several of the samples sit.

Take a draw that paints one column too many, so that image 2 at (2, 2) also fills x = 6 for y = 2 to 5. Today (2, 2) is still green, (3, 2) and (5, 5) still have the image colour, and (6, 6) is still green because it lies one row below the stray column. All four checks pass. When the whole canvas is compared row by row, the first mismatch is (6, 2): it holds RGB(10, 20, 30), which is 1971210 as a number, where green, 65280, is expected. The test fails and says so.

The editing test has the same weakness in another form. Its name promises that editing keeps the other images, yet after `Remove(0)` it reads one pixel of index 0 and nothing of the four images behind it. With two strips added, the list holds strip images 0, 1, 2, 0, 1, 2. After the removal it should hold 1, 2, 0, 1, 2. If index 4 came out wrong, the present lines would not notice, whereas checking index i against strip image (i + 1) % 3 does.

What I need is a compact statement of the expected picture. Every strip image has the same shape: one masked pixel in its top-left corner and a single colour elsewhere. So one small function can classify a point relative to the image's corner as outside, masked or opaque. Each test then decides what those three mean for it: a see-through pixel on the canvas, the list's background, white in mask style, or the old window content.

I give that function a scale, because the icon test enlarges a 4x4 image to 8x8. The existing comment there says that the masked pixel covers 2 x 2 pixels at twice the size. With scale 2 the function calls x < 2 and y < 2 masked and the rest of the 8x8 area opaque. This agrees with the present samples: (1, 1) is transparent, while (2, 1) and (7, 7) are opaque and blue.

For the comparison itself I could put `EXPECT_EQ` inside a loop in a helper. That would print up to 64 failures for one shifted image, and each would point at the helper's line and not at the test's. Returning a `testing::AssertionResult` is better. The caller wraps it in `EXPECT_TRUE`, so the failure carries the line of the test, and the helper stops at the first wrong pixel with its coordinates and both colours. The editing and drag tests call the helpers several times, so knowing which call failed matters.

Stored images need a separate helper, because there the clear flag matters as well as the colour. It requires the flag to be set at the masked pixel and unset elsewhere, and it compares colours only where the image is opaque. The strip test states that masked pixels are stored as black, so I keep that as an explicit check and extend it to all three images. I do not demand black from the list that received an icon. The icon test says nothing about the colour beneath its mask, and it should not start to fix one by accident.

The style test gains the most from the three-way split. For `ILD_NORMAL` with RGB(0, 0, 128) as the list's background, the corner must be that blue, the other 15 image pixels red, and the 48 canvas pixels outside the image green. Today a background fill that ran past the image would pass, because (0, 0) and (1, 1) both lie inside it. The table of cases stays as it is, and only the comparison after each draw becomes complete.

The alpha test needs care, since its blended pixel has a tolerance of 2 around 127. I keep the exact and near checks on that pixel and add the blue channel, which must be 0 because black is blended over a green without blue. In the full comparison, the blended pixel is then expected to equal the value just read. That part is deliberately trivial for this one pixel. The comparison is there for the green around the 2x1 image.

For the drag test, a single `crBefore` is not enough to say that the window is left as it was. I take a snapshot of the 40x40 window once its painting is finished, and compare every later reading with that. The expected picture is then the snapshot with the opaque part of image 1 laid over it. This also avoids assuming that the window has one uniform colour, which the present use of `crBefore` for several positions does.

With the whole window compared, one more move becomes worth making. The existing jump from (11, 11) to (21, 21) places the image clear of its old position, so it cannot show whether restoring and redrawing get in each other's way. A move to (13, 12) puts the image's corner at (12, 11), where it overlaps the old place at (10, 10). The pixels left behind must return to the snapshot, and the new image's clear corner must show the window and not a remnant of the old image. I make this move before the jump to (21, 21), so the reported corner remains (20, 20). I check its y as well, which follows from the same hot spot arithmetic.

Failed operations deserve the same treatment. A draw with index 6 or -1 returns false, so the canvas should still be green throughout, and a refused `Remove(6)` should leave the count at 6. In the icon test, a rejected replacement should leave the large list's red image whole, and taking icons out of the small list should leave its three images as they were. I expect the implementation to behave this way, since nothing in a failed call or in making an icon should write to an image.

No present check is lost: each sampled point lies inside an area that is now compared completely, or its check stays in place. The cost is more pixel reads, at most 1600 for each look at the window, which is probably negligible. The comment at the top of the file says how results are read, so I extend it to mention the pixel-by-pixel comparison.

@@ -2,9 +2,10 @@
  * Checks image lists: cutting a bitmap strip into images, masks and alpha, draw styles, editing,
  * dragging over a window, and exchanging icons between lists. Most tests start from the same
  * three-image strip, whose images differ in colour and have one mask-coloured corner pixel.
- * Results are read either straight from the list or after drawing onto a small green canvas. The
- * drag test reads a real window's pixels instead and needs its calls in the order begin, enter,
- * move, leave, end.
+ * Results are read either straight from the list or after drawing onto a small green canvas, and
+ * whole pictures are compared, so that a stray or missing pixel fails wherever it lies. The drag
+ * test reads a real window's pixels instead and needs its calls in the order begin, enter, move,
+ * leave, end.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,23 @@
     return MakeBitmap(12, 4, [crMask](int x, int y) { return (x % 4 == 0 && y == 0) ? crMask : kColours[x / 4]; });
 }
 
+// Where a point lies in a strip image, counted from the image's top-left corner: on the
+// mask-coloured pixel, on the rest of the image, or beside the image.
+enum class StripPart { Outside, Masked, Opaque };
+constexpr StripPart StripPartAt(int x, int y, int nScale = 1)
+{
+    // In an image enlarged nScale times, the masked pixel covers nScale x nScale points.
+    if (x < 0 || y < 0 || x >= 4 * nScale || y >= 4 * nScale)
+        return StripPart::Outside;
+    return (x < nScale && y < nScale) ? StripPart::Masked : StripPart::Opaque;
+}
+
 // A memory DC on an 8x8 DIB filled with green.
 struct Canvas {
+    static constexpr int kSize = 8;
     Canvas()
     {
-        hbm = MakeBitmap(8, 8, [](int, int) { return kGreen; });
+        hbm = MakeBitmap(kSize, kSize, [](int, int) { return kGreen; });
         hDC = CreateCompatibleDC(nullptr);
         hOld = SelectObject(hDC, hbm);
     }
@@ -55,6 +68,55 @@
     HGDIOBJ hOld;
 };
 
+// The colours of the drag test's 40x40 window at the moment of construction.
+struct WindowShot {
+    static constexpr int kSize = 40;
+    explicit WindowShot(HWND hWnd)
+    {
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                cr[y][x] = LumoraGetWindowPixel(hWnd, x, y);
+    }
+    COLORREF At(int x, int y) const { return cr[y][x]; }
+    COLORREF cr[kSize][kSize];
+};
+
+// Compares every pixel of a Canvas or WindowShot with fnExpected(x, y) and reports the first one
+// that differs.
+template <typename Surface, typename Expected>
+testing::AssertionResult PixelsAre(const Surface& surface, Expected fnExpected)
+{
+    for (int y = 0; y < Surface::kSize; ++y) {
+        for (int x = 0; x < Surface::kSize; ++x) {
+            const COLORREF cr = surface.At(x, y);
+            const COLORREF crExpected = fnExpected(x, y);
+            if (cr != crExpected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << cr << ", expected " << crExpected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that the list holds strip image nImage at nIndex, enlarged nScale times. The colour
+// stored under the mask is not compared, only that the mask is there.
+testing::AssertionResult StoredImageIs(HIMAGELIST himl, int nIndex, int nImage, int nScale = 1)
+{
+    for (int y = 0; y < 4 * nScale; ++y) {
+        for (int x = 0; x < 4 * nScale; ++x) {
+            const bool bOpaque = StripPartAt(x, y, nScale) == StripPart::Opaque;
+            BOOL bClear = FALSE;
+            const COLORREF cr = LumoraImageListGetPixel(himl, nIndex, x, y, &bClear);
+            if ((bClear == FALSE) != bOpaque || (bOpaque && cr != kColours[nImage]))
+                return testing::AssertionFailure()
+                       << "image " << nIndex << ", pixel (" << x << ", " << y << ") is " << cr
+                       << (bClear ? " (clear)" : " (opaque)") << ", expected "
+                       << (bOpaque ? "opaque " : "clear, not ") << kColours[nImage];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(ImageListTest, AStripIsCutIntoImagesAndTheMaskColourBecomesTransparent)
 {
     for (COLORREF crMask : {RGB(192, 192, 192), RGB(255, 255, 255), RGB(255, 0, 255)}) {
@@ -64,20 +126,19 @@
         ASSERT_TRUE(list.Create(hbm, 4, 1, crMask));
         // The count follows from the bitmap's width: 12 / 4 = 3.
         EXPECT_EQ(list.GetImageCount(), 3);
-        BOOL bClear = FALSE;
-        // Masked pixels are stored as black, so the clear flag is what tells them from real black.
-        EXPECT_EQ(LumoraImageListGetPixel(list, 1, 0, 0, &bClear), RGB(0, 0, 0));
-        EXPECT_TRUE(bClear);
-        EXPECT_EQ(LumoraImageListGetPixel(list, 1, 1, 0, &bClear), kColours[1]);
-        EXPECT_FALSE(bClear);
-        Canvas canvas;
-        // Image 2 drawn at (2, 2) covers pixels 2 to 5, so (5, 5) is its last pixel and (6, 6)
-        // lies outside.
-        ASSERT_TRUE(ImageList_Draw(list, 2, canvas.hDC, 2, 2, ILD_TRANSPARENT));
-        EXPECT_EQ(canvas.At(2, 2), kGreen);        // the mask pixel lets the background through
-        EXPECT_EQ(canvas.At(3, 2), kColours[2]);
-        EXPECT_EQ(canvas.At(5, 5), kColours[2]);
-        EXPECT_EQ(canvas.At(6, 6), kGreen);        // outside the image
+        for (int nImage = 0; nImage < 3; ++nImage) {
+            // Masked pixels are stored as black, so the clear flag is what tells them from real
+            // black.
+            EXPECT_EQ(LumoraImageListGetPixel(list, nImage, 0, 0, nullptr), RGB(0, 0, 0));
+            EXPECT_TRUE(StoredImageIs(list, nImage, nImage));
+            Canvas canvas;
+            // Drawn at (2, 2), an image covers pixels 2 to 5. The mask pixel lets the background
+            // through, and the two pixels on each side of the image stay green.
+            ASSERT_TRUE(ImageList_Draw(list, nImage, canvas.hDC, 2, 2, ILD_TRANSPARENT));
+            EXPECT_TRUE(PixelsAre(canvas, [nImage](int x, int y) {
+                return StripPartAt(x - 2, y - 2) == StripPart::Opaque ? kColours[nImage] : kGreen;
+            }));
+        }
         DeleteObject(hbm);
     }
 }
@@ -116,8 +177,13 @@
         Canvas canvas;
         CDC* pDC = CDC::FromHandle(canvas.hDC);
         ASSERT_TRUE(list.Draw(pDC, 0, CPoint(0, 0), c.nStyle));
-        EXPECT_EQ(canvas.At(0, 0), c.crMaskPixel);
-        EXPECT_EQ(canvas.At(1, 1), c.crImagePixel);
+        // No style may paint beyond the image, not even one that fills in the background.
+        EXPECT_TRUE(PixelsAre(canvas, [&c](int x, int y) {
+            const StripPart part = StripPartAt(x, y);
+            if (part == StripPart::Outside)
+                return kGreen;
+            return part == StripPart::Masked ? c.crMaskPixel : c.crImagePixel;
+        }));
     }
     DeleteObject(hbm);
 }
@@ -133,15 +199,25 @@
     // Add returns the index of the first new image: 0 for the first strip, 3 for the second.
     EXPECT_EQ(list.Add(CBitmap::FromHandle(hbm), RGB(255, 255, 255)), 3);
     EXPECT_EQ(list.GetImageCount(), 6);
+    // Enlarging the list keeps the first strip, and the second one follows it in order.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(StoredImageIs(list, i, i % 3));
     Canvas canvas;
     EXPECT_FALSE(ImageList_Draw(list, 6, canvas.hDC, 0, 0, ILD_NORMAL));
     EXPECT_FALSE(ImageList_Draw(list, -1, canvas.hDC, 0, 0, ILD_NORMAL));
+    EXPECT_TRUE(PixelsAre(canvas, [](int, int) { return kGreen; }));
     EXPECT_FALSE(list.Remove(6));
+    EXPECT_EQ(list.GetImageCount(), 6);
     EXPECT_TRUE(list.Remove(0));
+    EXPECT_EQ(list.GetImageCount(), 5);
     // Removing an image moves the later ones down, so the former image 1 now has index 0.
-    EXPECT_EQ(LumoraImageListGetPixel(list, 0, 1, 1, nullptr), kColours[1]);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(StoredImageIs(list, i, (i + 1) % 3));
     EXPECT_TRUE(list.SetImageCount(2));
     EXPECT_EQ(list.GetImageCount(), 2);
+    // A smaller count cuts images off the end, so the first two are still the same.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(StoredImageIs(list, i, i + 1));
     // Index -1 means the whole list, unlike in the draw call above, where it is just a bad index.
     EXPECT_TRUE(list.Remove(-1));
     EXPECT_EQ(list.GetImageCount(), 0);
@@ -173,6 +249,14 @@
     EXPECT_EQ(GetRValue(cr), 0);
     // Black at alpha 128 over green 255 leaves about 127; red was 0 already and stays so.
     EXPECT_NEAR(GetGValue(cr), 127, 2);
+    EXPECT_EQ(GetBValue(cr), 0);
+    // The blended pixel has been checked above and stands for itself here; the point is that the
+    // canvas around the 2x1 image stays green.
+    EXPECT_TRUE(PixelsAre(canvas, [cr](int x, int y) {
+        if (y == 0 && x < 2)
+            return x == 0 ? RGB(255, 255, 255) : cr;
+        return kGreen;
+    }));
     ImageList_Destroy(himl);
     DeleteObject(hbm);
 }
@@ -183,30 +267,38 @@
     HBITMAP hbm = MakeStrip(RGB(255, 0, 255));
     CImageList list;
     ASSERT_TRUE(list.Create(hbm, 4, 1, RGB(255, 0, 255)));
-    // Pending painting is finished first, so that crBefore is the window's final colour and not an
-    // unpainted one.
+    // Pending painting is finished first, so that the shot holds the window's final colours and
+    // not unpainted ones.
     LumoraUpdateAllWindows();
-    const COLORREF crBefore = LumoraGetWindowPixel(hWnd, 11, 11);
+    const WindowShot before(hWnd);
+    // The window with image 1 at (xImage, yImage): the image's clear pixel and everything around
+    // the image still show what was there before.
+    auto withImageAt = [&before](int xImage, int yImage) {
+        return [&before, xImage, yImage](int x, int y) {
+            return StripPartAt(x - xImage, y - yImage) == StripPart::Opaque ? kColours[1] : before.At(x, y);
+        };
+    };
     // The hot spot (1, 1) is the image point held at the pointer: with the pointer at (11, 11) the
     // image's corner is at (10, 10).
     ASSERT_TRUE(list.BeginDrag(1, CPoint(1, 1)));
     ASSERT_TRUE(ImageList_DragEnter(hWnd, 11, 11));
-    EXPECT_EQ(LumoraGetWindowPixel(hWnd, 11, 11), kColours[1]);
-    EXPECT_EQ(LumoraGetWindowPixel(hWnd, 10, 10), crBefore);  // the image's clear pixel
+    EXPECT_TRUE(PixelsAre(WindowShot(hWnd), withImageAt(10, 10)));
+    // Moving has to restore the pixels under the old position before the image appears at the new
+    // one. The first move overlaps the old position, the second one is clear of it.
+    ASSERT_TRUE(ImageList_DragMove(13, 12));
+    EXPECT_TRUE(PixelsAre(WindowShot(hWnd), withImageAt(12, 11)));
     ASSERT_TRUE(ImageList_DragMove(21, 21));
-    // Moving has to restore the pixels under the old position before the image appears at the new
-    // one.
-    EXPECT_EQ(LumoraGetWindowPixel(hWnd, 11, 11), crBefore);
-    EXPECT_EQ(LumoraGetWindowPixel(hWnd, 21, 21), kColours[1]);
+    EXPECT_TRUE(PixelsAre(WindowShot(hWnd), withImageAt(20, 20)));
     POINT pt{};
     BOOL bShown = FALSE;
     ASSERT_TRUE(LumoraImageListGetDragState(nullptr, &pt, &bShown));
     // The reported position is the image's corner and not the pointer: 21 - 1 = 20.
     EXPECT_EQ(pt.x, 20);
+    EXPECT_EQ(pt.y, 20);
     EXPECT_TRUE(bShown);
     ImageList_DragLeave(hWnd);
     CImageList::EndDrag();
-    EXPECT_EQ(LumoraGetWindowPixel(hWnd, 21, 21), crBefore);
+    EXPECT_TRUE(PixelsAre(WindowShot(hWnd), [&before](int x, int y) { return before.At(x, y); }));
     // Once the drag has ended there is no state to report, so the query fails.
     EXPECT_FALSE(LumoraImageListGetDragState(nullptr, nullptr, nullptr));
     DeleteObject(hbm);
@@ -226,29 +318,30 @@
     // The icon is stretched from 4 x 4 to the list's 8 x 8, and the result is the index of the new
     // image.
     EXPECT_EQ(ImageList_AddIcon(hLarge, hIcon), 0);
-    BOOL bTransparent = FALSE;
     // The masked top-left pixel covers 2 x 2 pixels at twice the size.
-    LumoraImageListGetPixel(hLarge, 0, 1, 1, &bTransparent);
-    EXPECT_TRUE(bTransparent);
-    EXPECT_EQ(LumoraImageListGetPixel(hLarge, 0, 2, 1, &bTransparent), kColours[1]);
-    EXPECT_FALSE(bTransparent);
-    EXPECT_EQ(LumoraImageListGetPixel(hLarge, 0, 7, 7, &bTransparent), kColours[1]);
+    EXPECT_TRUE(StoredImageIs(hLarge, 0, 1, 2));
     Canvas canvas;
     ASSERT_TRUE(ImageList_Draw(hLarge, 0, canvas.hDC, 0, 0, ILD_TRANSPARENT));
-    EXPECT_EQ(canvas.At(0, 0), kGreen);
-    EXPECT_EQ(canvas.At(4, 4), kColours[1]);
+    EXPECT_TRUE(PixelsAre(canvas, [](int x, int y) {
+        return StripPartAt(x, y, 2) == StripPart::Opaque ? kColours[1] : kGreen;
+    }));
 
     // Replacing keeps the count; a bad index or no icon adds nothing.
     HICON hRed = ImageList_GetIcon(hSmall, 0, ILD_NORMAL);
     // A valid index replaces the image in place and comes back as the result; image 0 changes from
     // blue to red.
     EXPECT_EQ(ImageList_ReplaceIcon(hLarge, 0, hRed), 0);
-    EXPECT_EQ(LumoraImageListGetPixel(hLarge, 0, 7, 7, &bTransparent), kColours[0]);
+    EXPECT_TRUE(StoredImageIs(hLarge, 0, 0, 2));
     // Index 1 equals the count, and that does not append: only -1 does, which is what
     // ImageList_AddIcon passes.
     EXPECT_EQ(ImageList_ReplaceIcon(hLarge, 1, hRed), -1);
     EXPECT_EQ(ImageList_AddIcon(hLarge, nullptr), -1);
     EXPECT_EQ(ImageList_GetImageCount(hLarge), 1);
+    // The refused calls left the red image alone, and taking icons out changed nothing in the
+    // small list.
+    EXPECT_TRUE(StoredImageIs(hLarge, 0, 0, 2));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(StoredImageIs(hSmall, i, i));
     // Icons from ImageList_GetIcon belong to the caller and are destroyed separately from the
     // lists.
     DestroyIcon(hRed);
